The scene table tests mostly check containers that are filled once. After a clear they look only at the count or at the missing first node, and the render list's order is read only after an explicit sort.

Extend the tests to cover what happens when content changes. That means clearing and refilling the material table, texture table and render list, adding a texture name that already exists, and re-sorting after priorities change. The highest priority that is still drawn should be covered too. A scene reload depends on this behaviour, so a stale selection or a wrong order should fail here.

The tests around these containers fill a table or a list, look at it, and stop. For the material table, the test ends with Clear and a single check that Count is 0. For the render list, the order is collected only after head.Sort() has run, and the list's last check is that Clear leaves no next node. That says little about what a container is like once its content has changed. A scene that is loaded a second time probably goes through exactly that path, so I want it pinned down.

The material table has the sharpest gap. SceneMaterialTable.h shows that it holds its materials in owning pointers and keeps a separate raw pointer as the current selection. If Clear emptied the map but forgot that pointer, Count would still be 0 and the present ending would pass, while Current would point at freed memory. So I select "m" just before Clear and then expect Current and Find("m") to be null and Select("m") to be false. On the way I also pass a null name to Select while "m" is selected, because the header promises true and an unchanged selection.

Refilling matters as much as emptying. The table keeps the first material of a name that is already present, so a name that survived Clear would silently win over the new one. I therefore add "m" again with flags 2 and the material second. The new entry has to show Power 2.0f, flags 2 and a null textures[0]. Just before the clear, the same lookup gives the bound pointer fake for textures[0], so an entry that survived would be caught by that check alone.

The texture table needs a case of its own, because the behaviour is different. Its Add promises to add the name only when it is missing and to select it either way. I add "b", bind a texture to it, add "a", and then add "b" again. The expected result is a count of 2, the current name "b", index 0 and the same texture. An Add that replaced the entry would lose the texture, and one that did not select would leave "a" current. After Clear, the name "b" must no longer be selectable, and a freshly added "a" must get index 0, since the index is the count at insertion. In the first round "a" would have had index 1, so the value 0 really shows that the numbering starts over.

In the render list, the objects with priorities 3, 1, 3, 2 and 0x80000000 are expected as objects 1, 3, 0, 2. At present that is read only after Sort. RenderObject.h says that Add itself places a node in priority order, yet an Add that merely appended would still pass as long as Sort repaired the list. Under the new checks, an appending Add would give 0, 1, 2, 3 before Sort and fail at once. I compare the same expected vector before and after Sort, which also shows that Sort leaves an ordered list alone, including the two objects with equal priority 3.

Sort is only interesting when priorities have moved, so I give that a separate case. Objects with priorities 0x7FFFFFFF, 0, 5 and 0xFFFFFFFF come out as 1, 2, 0. The first value is the largest one below the limit of 0x80000000 and has to stay in the list; the last is above the limit and has to be left out. Then object 0 drops to priority 1 and object 1 rises to 5. After Sort the order is 0, 1, 2, where objects 1 and 2 are now equal and keep their previous order.

I deliberately do not raise a listed object to 0x80000000 and sort again. The header says that such an object is not added, but it does not spell out what Sort does with a node that is already there, and a test should not invent that rule. For the same reason I do not pin the index of a table without a selection. Clearing the list and adding objects 2 and 0 again is well defined, and it must give 0, 2.

The order is now read five times, so the loop that walks NextNode belongs in one small function in the anonymous namespace instead of being copied into each check. It takes the head by const reference, which works because NextNode and Object are both const, and it returns the same vector of pointers that the present check builds. It skips the head itself, as the loop already does.

No existing expectation is lost: the order 1, 3, 0, 2 after Sort is still checked, and so is the count of 0 after Clear. The texture pointer in the new case is a made-up address, in the manner of the existing ones. That is safe because the header describes the bound textures as not owned, so neither the rebinding nor Clear should call through it. Everything the new cases use is already declared in the headers of the tables and the list, so no other file has to change.

@@ -8,6 +8,13 @@
 #include "Game/tashenUtility/SceneMaterialTable.h"
 
 namespace {
+
+// The objects of the list in drawing order; the head itself carries none.
+std::vector<CRenderObject*> ObjectsInOrder(const CRenderListNode& head) {
+    std::vector<CRenderObject*> order;
+    for (CRenderListNode* n = head.NextNode(); n; n = n->NextNode()) order.push_back(n->Object());
+    return order;
+}
 
 TEST(SceneMaterialTable, AnExistingNameKeepsItsFirstMaterialAndTexturesBindByName) {
     CSceneMaterialTable materials;
@@ -35,8 +42,18 @@
     EXPECT_EQ(materials.Find("m")->textures[0], fake);
     EXPECT_EQ(materials.Find("b")->textures[0], nullptr);
     EXPECT_EQ(materials.Find("b")->textures[1], fake);
+    EXPECT_TRUE(materials.Select("m"));
+    EXPECT_TRUE(materials.Select(nullptr));  // keeps the selection
+    EXPECT_EQ(materials.Current(), materials.Find("m"));
     materials.Clear();
     EXPECT_EQ(materials.Count(), 0);
+    EXPECT_EQ(materials.Current(), nullptr);
+    EXPECT_EQ(materials.Find("m"), nullptr);
+    EXPECT_FALSE(materials.Select("m"));
+    EXPECT_TRUE(materials.Add("m", 2, second, nullptr, nullptr));  // the old "m" no longer wins
+    EXPECT_EQ(materials.Find("m")->material.Power, 2.0f);
+    EXPECT_EQ(materials.Find("m")->flags, 2u);
+    EXPECT_EQ(materials.Find("m")->textures[0], nullptr);
 }
 
 TEST(SceneTextureTable, SelectAtWalksTheNamesInSortedOrderAndLinksShareATexture) {
@@ -58,6 +75,26 @@
     EXPECT_EQ(t.CurrentIndex(), 0);
 }
 
+TEST(SceneTextureTable, AKnownNameIsOnlySelectedAgainAndClearStartsTheIndicesOver) {
+    CSceneTextureTable t;
+    auto* fake = reinterpret_cast<IDirect3DBaseTexture9*>(0x20);
+    EXPECT_TRUE(t.Add("b", nullptr));
+    EXPECT_TRUE(t.SetTexture("b", fake));
+    EXPECT_TRUE(t.Add("a", nullptr));
+    EXPECT_STREQ(t.CurrentName(), "a");
+    EXPECT_TRUE(t.Add("b", nullptr));
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_STREQ(t.CurrentName(), "b");
+    EXPECT_EQ(t.CurrentIndex(), 0);
+    EXPECT_EQ(t.CurrentTexture(), fake);
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.CurrentName(), nullptr);
+    EXPECT_FALSE(t.Select("b"));
+    EXPECT_TRUE(t.Add("a", nullptr));
+    EXPECT_EQ(t.CurrentIndex(), 0);
+}
+
 TEST(RenderList, ObjectsAreKeptInPriorityOrderAndNegativePrioritiesAreLeftOut) {
     CRenderElementEx shared, own;
     CRenderObject objects[5];
@@ -69,10 +106,10 @@
     }
     CRenderListNode head;
     for (CRenderObject& o : objects) EXPECT_EQ(head.Add(&o), &head);
+    const std::vector<CRenderObject*> expected{&objects[1], &objects[3], &objects[0], &objects[2]};
+    EXPECT_EQ(ObjectsInOrder(head), expected);  // Add places each node itself
     head.Sort();
-    std::vector<CRenderObject*> order;
-    for (CRenderListNode* n = head.NextNode(); n; n = n->NextNode()) order.push_back(n->Object());
-    EXPECT_EQ(order, (std::vector<CRenderObject*>{&objects[1], &objects[3], &objects[0], &objects[2]}));
+    EXPECT_EQ(ObjectsInOrder(head), expected);
     EXPECT_EQ(objects[0].sharedMark, 1u);
     EXPECT_EQ(objects[2].sharedMark, 1u);
     EXPECT_EQ(objects[1].sharedMark, 0u);
@@ -81,4 +118,23 @@
     EXPECT_EQ(head.NextNode(), nullptr);
 }
 
+TEST(RenderList, SortFollowsChangedPrioritiesAndAClearedListTakesObjectsAgain) {
+    CRenderObject objects[4];
+    const DWORD priorities[] = {0x7FFFFFFF, 0, 5, 0xFFFFFFFF};
+    CRenderListNode head;
+    for (int i = 0; i < 4; ++i) {
+        objects[i].SetPriority(priorities[i]);
+        EXPECT_EQ(head.Add(&objects[i]), &head);
+    }
+    EXPECT_EQ(ObjectsInOrder(head), (std::vector<CRenderObject*>{&objects[1], &objects[2], &objects[0]}));
+    objects[0].SetPriority(1);
+    objects[1].SetPriority(5);  // now equal to objects[2], which it precedes
+    head.Sort();
+    EXPECT_EQ(ObjectsInOrder(head), (std::vector<CRenderObject*>{&objects[0], &objects[1], &objects[2]}));
+    head.Clear();
+    EXPECT_EQ(head.Add(&objects[2]), &head);
+    EXPECT_EQ(head.Add(&objects[0]), &head);
+    EXPECT_EQ(ObjectsInOrder(head), (std::vector<CRenderObject*>{&objects[0], &objects[2]}));
+}
+
 }  // namespace
